The start-up registration tests compare the verdict and the log with what each machine should give, but they never start the virtual camera afterwards. A "usable" verdict on a node that then refuses our pictures would pass, and so would a "not usable" verdict on a node that works. The plain states of our node (idle, held open, being written, writer gone) are also not all covered on the three module versions we model. Please hold the verdict against a real start in each case that has our node, cover those four states on each version, and check that start-up leaves the node closed.

`LooksRecordsAndStartsNothing` builds a machine from a `StartupCase`, runs `registerSoftcamAtStartup()` and compares the return value with `c.usable`. It then compares the registration log line by line, and for a node that is not usable it compares the capabilities, the held format and the buffer size before and after. All of this describes what start-up says and what it leaves alone. Nothing in the test asks whether the verdict is right in the sense that matters to a user, namely whether the virtual camera can be started next.

That gap matters because `usable` is written by hand in each case. If the detection code and the table share a wrong belief about a node, the test agrees with both of them. A start through `scCreateCamera` against the fake module is an independent judge, because the fake answers the format and streaming calls the way a driver would, whatever the table says.

The second gap is breadth. The fake node models 0.12.7, 0.13.2 and 0.14, and they track a writer in different ways: 0.12.7 marks the opener on `STREAMON`, 0.13.2 counts writers, and 0.14 hands out tokens. A node that is merely idle, or whose writer has closed, therefore reaches the same answer by three different routes. A detection that took every idle 0.14 node for a written one would be a serious fault, so the plain states deserve a case on each version.

I want the second check as its own `TEST_P` on the same suite rather than as more lines at the end of the existing one. The existing test is about start-up starting nothing, and its comparisons of the untouched node should not be mixed with a start that deliberately touches it. A separate test also gets every case of the suite without listing any of them again.

Two tests over the same cases need the same machine, so the loop that adds the nodes and applies `history` moves into `buildMachine` on `StartupCheckTest`. It returns the last node, or null when the case has no cards, exactly as the local `last` does today. The search for our card name moves beside it as `hasOurNode`, and it takes the name from `LoopbackSoftcamSystem::cardLabel()`. The expected log lines still spell the name out, so a changed label does not slip through.

In the new test I first require the verdict to equal `c.usable`, since everything after it rests on that. Then I ask `virtualCameraState` for our label and expect `Writable` exactly when the case is usable. This comes after start-up on purpose: start-up may give the output side back to a node that a writer left offering neither side, and the state has to be read once that has happened.

A machine without our node needs separate treatment. The loopback system looks for the node with our label first, but it can fall back to another loopback node, so a start may succeed there although the verdict is rightly false. Expecting a null camera would be wrong. For those machines I expect the state `Missing` and stop, because the verdict concerns our node and not whichever node a start might find.

Where our node exists, the camera must be non-null exactly when the case is usable. I start it at 640 by 480, the size that the earlier run of ours uses in the case where a call keeps reading. That matters because the module may hold the format fixed while a reader streams, and another size would then test a different question.

A non-null handle is still a weak promise, so I send one picture and look at what the node received. `scTakeSendFailure` must be empty and the node must have more frames than before. The last frame must be 614400 bytes, which is 640 times 2 bytes for YUYV times 480 rows. I compare the frame count with "greater than" and not with "exactly one more", because preparing the stream may write a frame of its own on some versions, and this test has no reason to forbid that.

The descriptor check belongs in both tests. After start-up, `openDescriptors` for the node must be 0, since a descriptor left open would take up one of the module's openers and could affect other programs. After the camera is deleted, or refused, it must be 0 again. The calls of the other programs that the fake plays do not go through the kernel's `open`, so they should not disturb this count.

For the breadth I generate the cases in `moduleVersionCases` instead of writing twelve more by hand. Four states times three versions differ only in the history, the verdict and one log line. The names are composed, for example `IdleOnV0_14`, so `StartupCase::name` has to own its text and becomes a `std::string`. The literals used for names elsewhere convert without change, and `PrintTo` prints either type. The two instantiations share `caseName` in place of the inline lambda.

Take `WriterGoneOnV0_13_2` as an example. Another program streams to the node and closes it, and as it was the last opener the writer count goes back. Start-up should log the environment, the found node, its visibility and `success=true`. With only the present checks, the test ends once that log matches. With the new test, our camera also starts on the node and one 614400-byte frame arrives. `StreamingWriterOnV0_14` goes the other way: the log carries the `WRITTEN` line and `success=false`, the state is not `Writable`, and `scCreateCamera` gives null.

I keep the generated cases to nodes with exclusive capabilities, which is the default of `StartupCase`, so that the version is the only variable besides the state. The idle and streaming cases on 0.12.7 probably repeat what the hand-written table already has. I accept that overlap, because a complete grid is easier to read than one with holes, and these cases are cheap.

One thing still has to be checked when the suite runs: that a refused start writes its warning through Qt's message handler. The new test holds a `MessageCapture` so that such warnings do not clutter the output, but none of its expectations depends on their text. No production behaviour changes, and every expectation that start-up meets today stays in place.

@@ -1,6 +1,7 @@
 // Registration where the virtual camera is the loopback module: start-up only looks, the repair's
 // unregistering leaves the module alone, and only our name counts as visible. (The repair's
-// loading runs in the window's tests, with the setting it records.)
+// loading runs in the window's tests, with the setting it records.) What start-up says of our
+// node is then held against a start of the virtual camera on it.
 
 #include "platform/PlatformServices.h"
 #include "platform/SoftcamSystem.h"
@@ -47,7 +48,7 @@
 };
 
 struct StartupCase {
-    const char *name;
+    std::string name;
     std::vector<const char *> cards; // loopback nodes present, by card name
     // What other programs did with the last node before the start.
     std::function<void(FakeLoopbackNode &)> history;
@@ -59,17 +60,32 @@
 
 void PrintTo(const StartupCase &c, std::ostream *os) { *os << c.name; }
 
-class StartupCheckTest : public LoopbackRegistrationFixture, public ::testing::WithParamInterface<StartupCase> {};
+class StartupCheckTest : public LoopbackRegistrationFixture, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    // The case's machine as start-up finds it. Gives the last node, null where there is none.
+    FakeLoopbackNode *buildMachine(const StartupCase &c)
+    {
+        int n = 0;
+        FakeLoopbackNode *last = nullptr;
+        for (const char *card : c.cards)
+            last = &m_kernel->addNode<FakeLoopbackNode>("/dev/video" + std::to_string(10 + n++), card, c.module,
+                                                        c.exclusiveCaps);
+        if (last && c.history)
+            c.history(*last);
+        return last;
+    }
+
+    static bool hasOurNode(const StartupCase &c)
+    {
+        const std::string ours = platform::LoopbackSoftcamSystem::cardLabel().toStdString();
+        return std::find(c.cards.begin(), c.cards.end(), ours) != c.cards.end();
+    }
+};
 
 TEST_P(StartupCheckTest, LooksRecordsAndStartsNothing)
 {
     const StartupCase &c = GetParam();
-    int n = 0;
-    FakeLoopbackNode *last = nullptr;
-    for (const char *card : c.cards)
-        last = &m_kernel->addNode<FakeLoopbackNode>("/dev/video" + std::to_string(10 + n++), card, c.module, c.exclusiveCaps);
-    if (last && c.history)
-        c.history(*last);
+    FakeLoopbackNode *last = buildMachine(c);
     const std::uint32_t caps = last ? last->currentCaps() : 0;
     const v4l2_pix_format format = last ? last->heldFormat() : v4l2_pix_format{};
     const std::size_t buffers = last ? last->bufferBytes() : 0;
@@ -82,8 +98,9 @@
     for (const char *line : c.log)
         expected << QString::fromUtf8(line);
     EXPECT_EQ(softcamRegistrationLog(), expected);
-    const bool named = std::find(c.cards.begin(), c.cards.end(), std::string("Kestrova Virtual Camera")) != c.cards.end();
-    EXPECT_EQ(log.contains(QStringLiteral("启动时不加载模块")), !named) << "the diagnostic log says it too";
+    EXPECT_EQ(log.contains(QStringLiteral("启动时不加载模块")), !hasOurNode(c)) << "the diagnostic log says it too";
+    if (last)
+        EXPECT_EQ(m_kernel->openDescriptors(last->path()), 0) << "start-up keeps no opener of the module's";
     if (last && !c.usable) {
         // A node we cannot write is another program's business, or the administrator's.
         EXPECT_EQ(last->currentCaps(), caps);
@@ -91,6 +108,39 @@
         EXPECT_EQ(last->heldFormat().height, format.height);
         EXPECT_EQ(last->bufferBytes(), buffers);
     }
+}
+
+// The verdict is worth what a start of the virtual camera right after it makes of it.
+TEST_P(StartupCheckTest, VerdictHoldsWhenTheCameraStarts)
+{
+    const StartupCase &c = GetParam();
+    FakeLoopbackNode *node = buildMachine(c);
+    test::MessageCapture quiet; // a refused start warns
+    ASSERT_EQ(registerSoftcamAtStartup(), c.usable);
+
+    using State = SoftcamSystem::DeviceState;
+    const State state = m_system.virtualCameraState(platform::LoopbackSoftcamSystem::cardLabel());
+    EXPECT_EQ(state == State::Writable, c.usable);
+    if (!hasOurNode(c)) {
+        // A start may fall back to another loopback node; the verdict is about ours alone.
+        EXPECT_TRUE(state == State::Missing);
+        return;
+    }
+
+    // The size of ourRunStoppedWhileACallReads: a reader keeps the format fixed.
+    const std::size_t before = node->frames.size();
+    SoftcamSystem::Camera camera = m_system.scCreateCamera(640, 480, 30.0f);
+    EXPECT_EQ(camera != nullptr, c.usable);
+    if (camera) {
+        const std::vector<std::uint8_t> picture(std::size_t(640 * 3) * 480, 0x40);
+        m_system.scSendFrame(camera, picture.data());
+        EXPECT_TRUE(m_system.scTakeSendFailure(camera).isEmpty());
+        EXPECT_GT(node->frames.size(), before);
+        if (!node->frames.empty())
+            EXPECT_EQ(node->frames.back().size(), std::size_t(640 * 2) * 480) << "one whole YUYV picture";
+        m_system.scDeleteCamera(camera);
+    }
+    EXPECT_EQ(m_kernel->openDescriptors(node->path()), 0);
 }
 
 // An earlier run of ours, stopped while a call kept reading.
@@ -103,6 +153,17 @@
     earlier.scSendFrame(camera, picture.data());
     ASSERT_EQ(node.otherProgramReads(1), 0);
     earlier.scDeleteCamera(camera);
+}
+
+// A video-call program's settings page: the node held open, nothing asked of it.
+void heldOpen(FakeLoopbackNode &node) { node.otherProgramOpens(); }
+
+void streamingWriter(FakeLoopbackNode &node) { node.otherProgramWrites(true); }
+
+void writerGone(FakeLoopbackNode &node)
+{
+    node.otherProgramWrites(true);
+    node.otherProgramCloses();
 }
 
 void pausedWriter(FakeLoopbackNode &node)
@@ -120,6 +181,43 @@
 #define BUSY "[复核] 回环设备 Kestrova Virtual Camera 已存在, 但打开它的程序已达模块允许的数目 (max_openers, 设备忙): " \
              "关闭使用它的程序后再开启虚拟摄像头"
 
+std::string caseName(const ::testing::TestParamInfo<StartupCase> &info) { return info.param.name; }
+
+// The plain states of our node on each module version. The versions keep track of a writer in
+// different ways (a mark on the opener, a count, tokens); start-up has to tell the same of each.
+std::vector<StartupCase> moduleVersionCases()
+{
+    using Module = FakeLoopbackNode::Module;
+    static const std::string ours = platform::LoopbackSoftcamSystem::cardLabel().toStdString();
+    struct NodeState {
+        const char *name;
+        void (*history)(FakeLoopbackNode &);
+        bool usable;
+    };
+    const NodeState states[] = {
+        {"Idle", nullptr, true},
+        {"HeldOpen", heldOpen, true},
+        {"StreamingWriter", streamingWriter, false},
+        {"WriterGone", writerGone, true},
+    };
+    std::vector<StartupCase> cases;
+    for (Module module : {Module::V0_12_7, Module::V0_13_2, Module::V0_14}) {
+        for (const NodeState &state : states) {
+            StartupCase c{std::string(state.name) + "On" + FakeLoopbackNode::name(module),
+                          {ours.c_str()},
+                          state.history,
+                          state.usable,
+                          {ENVIRONMENT, FOUND_OURS, SEEN},
+                          module};
+            if (!state.usable)
+                c.log.push_back(WRITTEN);
+            c.log.push_back(state.usable ? "[结果] 最终判定 success=true" : "[结果] 最终判定 success=false");
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, StartupCheckTest,
     ::testing::Values(
@@ -243,7 +341,9 @@
                      "[复核] 回环设备中是否可见 Kestrova Virtual Camera: 否",
                      "[结果] 启动时不加载 v4l2loopback (需要管理员密码): 可在 设置 -> 修复虚拟摄像头 中加载",
                      "[结果] 最终判定 success=false"}}),
-    [](const ::testing::TestParamInfo<StartupCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(ModuleVersions, StartupCheckTest, ::testing::ValuesIn(moduleVersionCases()), caseName);
 
 TEST_F(LoopbackRegistrationFixture, UnregisteringLeavesTheModuleAndTheLogAlone)
 {
